The band arrangement tests build their input with `Band`, which cannot say that a band is already scrolled. A band standing in the middle, with both scroll buttons enabled, should be as easy to describe as one at its start. Tests should confirm that such a band stays put when the wanted bar is in view, moves only as far as needed otherwise, and leaves a hidden bar out of the count.

`Band` fills in three things: the band's length, the visible set and one extent shared by all bars. It does not touch `firstShown`, which therefore keeps its default of 0 from `BandArrangeInput`. A test that wants a scrolled band has to assign the field after the call. The checks just above the Help test end with `firstShown` at 0, back disabled and forward enabled, which is one end of the scroll range. The middle position, where bars are left over on both sides, is what I want to pin down for `ArrangeBandLayout`.

I give `Band` a fourth parameter, `firstShown`, with a default of 0. Calls with three arguments still compile and build the same input, so the tests that use them are unaffected. I leave `bringIntoView` out of the parameters: two neighbouring integers that both hold toolbar numbers are easy to swap, and the new test sets that field from a table anyway.

The arithmetic is the same for all the cases. The band is 400 long and a scroll button takes 24 by default, so 352 pixels remain between the two buttons. Neighbouring bars share one pixel, so three bars of 100 need 298 and a fourth would need 397. Three bars fit, then, with the first at 24 and the third at 24 + 2 × 99 = 222. Today `Band(400, 0b111111, 100)` describes a band whose first shown bar is 0. With a final argument of 1 it describes one that shows bars 1 to 3, with bar 0 scrolled out behind and bars 4 and 5 still ahead.

From that start, asking for no bar, for bar 1 or for bar 3 should leave `firstShown` at 1, since those bars already stand in full view. Bar 3 is the one to watch, because a limit that is off by a little would push the band on needlessly. Asking for bar 4 should move the band to 2 and no further, so that bar 4 lands at 222. The last case hides bar 3 and adds bar 6. Bars 1, 2 and 4 then fill the space, so a request for bar 4 should move nothing, and the hidden bar should get position -1. An arrangement that counted the hidden bar's extent would fail there.

Each case also expects scrolling, a position of -1 for bar 0, and both buttons enabled, because bars remain on either side. I do not check the position of the bar after the third one: whether it is left out or drawn clipped is not something these sums settle. I also leave out a starting bar too near the end to fill the band, since the right answer there depends on a rule that still has to be checked in `ArrangeBandLayout`. A failing case should be easy to identify, so each one carries a name for `SCOPED_TRACE`.

@@ -725,11 +725,13 @@
 
 // ---- The band -----------------------------------------------------------------------------------
 
-BandArrangeInput Band(int length, std::uint32_t visible, int width) {
+// firstShown is the bar the band is scrolled to before it is arranged.
+BandArrangeInput Band(int length, std::uint32_t visible, int width, int firstShown = 0) {
     BandArrangeInput in;
     in.bandLength = length;
     in.visible = visible;
     in.extent.fill(width);
+    in.firstShown = firstShown;
     return in;
 }
 
@@ -778,6 +780,39 @@
     EXPECT_EQ(r.firstShown, 0);
     EXPECT_FALSE(r.backEnabled);
     EXPECT_TRUE(r.forwardEnabled);
+}
+
+TEST(CommandBarBandArrange, AScrolledBandMovesOnlyForABarOutOfView) {
+    // Three bars of 100 fit between the scroll buttons, and each band starts scrolled to bar 1.
+    struct Case {
+        const char* name;
+        std::uint32_t visible;
+        int bringIntoView;
+        int first, last;  // the first and the third of the bars that fit
+    };
+    const Case cases[] = {
+        {"no bar asked for", 0b111111, -1, 1, 3},
+        {"the first one shown", 0b111111, 1, 1, 3},
+        {"the last one that fits", 0b111111, 3, 1, 3},
+        {"one bar further on", 0b111111, 4, 2, 4},
+        {"bar 3 hidden, so bar 4 fits", 0b1110111, 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandArrangeInput in = Band(400, c.visible, 100, 1);
+        in.bringIntoView = c.bringIntoView;
+        const BandArrangeResult r = ArrangeBandLayout(in);
+        EXPECT_TRUE(r.scrolling);
+        EXPECT_EQ(r.firstShown, c.first);
+        EXPECT_EQ(r.pos[0], -1);
+        EXPECT_EQ(r.pos[static_cast<std::size_t>(c.first)], 24);
+        EXPECT_EQ(r.pos[static_cast<std::size_t>(c.last)], 24 + 2 * 99);
+        if ((c.visible & 1u << 3) == 0)
+            EXPECT_EQ(r.pos[3], -1);
+        // Bars are left over on both sides in every case.
+        EXPECT_TRUE(r.backEnabled);
+        EXPECT_TRUE(r.forwardEnabled);
+    }
 }
 
 TEST(CommandBarBandArrange, HelpStandsFlushRightWithoutScrolling) {
